The tests for the owner-drawn controls leave several documented looks unchecked. Checking a radio button is never shown to change its picture, the picture button's white hover caption is not asserted, and the menu button's single look for all its states and the static's white, left-aligned text are untested. The picture button's caption colours are also accepted from anywhere in the rendering, so a picture holding the same colour would satisfy them. Please cover these looks, and make the picture button's colour checks depend on the caption itself, so that a drawing regression fails a test.

These tests are meant to pin down how the owner-drawn controls look in their different states, and the opening comment says that hover, checked and disabled states change the pixels in the ways asserted. The assertions fall short of that sentence. The control headers state the look of each control quite precisely, so the need is to turn those statements into checks, and to repair the checks that can pass for the wrong reason.

The weakest present check is in PictureButtonCaptionColours. Its lambda has scans the whole rendering and returns true as soon as one pixel equals the wanted colour. The button is drawn from a picture with the caption on top, so the scan cannot tell which of the two supplied the pixel. If the picture for IDB_BUTTON holds a single black pixel, in its border for example, has(Render(&button), Qt::black) is true even when no caption is drawn at all. The same applies to the grey (120, 120, 120) in the disabled state.

The remedy is to compare two renderings of the button in the same state, one with an empty caption and one with "HIH". A pixel counts only if it differs between the two and has the wanted colour. Take the black border pixel again: it is black in both renderings, so it does not differ and is ignored. With a missing caption, the present check reports true and the stricter one reports false. When a pixel of the letter H turns from the picture's colour to black, it differs and matches, so the check passes for the right reason.

I considered loading the picture with LoadControlPicture and comparing the rendering against that. It works for a button whose picture is drawn unchanged at its own size, as the IDB_CLOSE test shows, but it would tie the caption test to how the picture is fitted into the button's rectangle. Rendering the control itself without a caption needs no such knowledge, and the '&' test already uses that kind of baseline.

The blank baseline has to be taken again in each state, because hovering swaps the picture as well as the caption colour. A blank rendering from the normal state, compared with a captioned one from the hover state, would count every pixel where the two pictures differ as ink. The local helper captionHas therefore clears the text, renders, sets "HIH" and renders again each time it is called, whatever state the button is in at that moment.

With that in place, the colours in the CBmpButton header can be covered: black normally, white while hovering, grey when disabled. I also assert that the normal caption has no white ink and that the hover and disabled captions have no black ink, so a caption drawn in two colours would be caught. I leave a button that is both disabled and hovered alone, because the header's wording does not settle which colour wins there.

The existing InkWidth already walks two renderings and measures the columns that differ, but it throws the position away. The radio and static cases need to know where the ink lies, not just how wide it is. Returning a QRect answers both questions with less code, since uniting a null rectangle with a one-pixel rectangle gives that pixel. For differences in columns 3 and 7, InkWidth gives 7 - 3 + 1, which is 5, and the rectangle's width() is also 5. For equal images the rectangle stays null and its width() is 0, so the two '&' comparisons keep their meaning.

For the radio button, the interesting fact is that a change of state touches the picture and nothing else. I render it blank, then with "HIH", which gives the caption's rectangle, and then checked, which gives the rectangle of what the state changes. The second rectangle must not be empty, and its right edge must lie left of the caption's left edge. This follows from the header, which puts the caption to the right of the picture. I avoid fixed column numbers there, because the two measured rectangles express the rule directly. Unchecking must then bring back exactly the first captioned rendering.

The disabled radio gets one more check. Its loop already demands that the first 25 columns hold only background while the button is checked, and the header says that a disabled button shows only its caption. It follows that unchecking the disabled button must not alter its rendering. The comment inside that loop is also wrong: it calls (40, 40, 40) the colour passed to Create, whereas the colour in RadioButtonParams is the background, which the loop compares separately. The value is the dark grey of the disabled caption, and the comment should say so.

CMenuButton is documented as an RGB(60, 60, 60) box with a white caption that looks the same disabled, hovered and pressed. I check the box colour at the centre of a blank button rather than at a corner, because the static control leaves its last column and row unpainted, and I do not want to assume anything about the menu button's edges. Then I take one captioned rendering as the reference and require equality while hovered, while hovered and pressed, and when disabled.

The pressed case needs some care. I assert IsDown() after the press, because otherwise an equal rendering might only mean that the press never arrived. The release goes to x 150, outside the 60-pixel button, so the press ends without a click and the window's commands list must stay empty. Ending the press also leaves no mouse button held for a later test.

For CQVStatic, the present test only looks at an empty panel and its unpainted edges. I add a case with "HIH" in a 160-pixel panel that requires white ink and ink that ends before column 80. A text centred across 160 columns would have to extend into the right half, and a right-aligned one would end there, so the bound separates left alignment from both without depending on font metrics. I do not assert vertical centring, since the exact rows probably depend on the font in use.

Matching exact colours depends on some pixels being fully covered by a stroke, because antialiased edges give mixed colours. That is why I keep "HIH", whose letters consist only of straight strokes, as the text for every new colour check. The existing disabled-radio and picture-button checks already rely on exact colours, so this asks nothing new of the rendering environment.

Hovering is now needed in three tests, so the enter and leave events move into one small function that takes any widget. It keeps the position (5, 5), which lies inside each control that is hovered. In the IDB_CLOSE test this also exposes a small gap: after the leave event only IsHover() is checked, so a button that clears its flag but keeps drawing the hot picture would pass. Requiring the normal picture again closes it. No control code needs to change, and the opening comment should mention that some controls keep one look and that the picture button's caption colours are judged by the caption's own pixels.

@@ -2,8 +2,10 @@
  * Drives the owner-drawn controls with real mouse, enter and leave events and checks their
  * renderings. A click reaches the parent both as a command, recorded in the fixture window's
  * commands list, and as the clicked signal. A control destroyed by its own command must not be
- * used afterwards, captions are drawn literally, and hover, checked and disabled states change the
- * pixels in the ways asserted.
+ * used afterwards and captions are drawn literally. Hover, checked and disabled states change the
+ * pixels in the ways asserted, or leave them alone where a control has one look for all its states.
+ * The picture button's caption colours are looked for only in the pixels that the caption changes,
+ * because the picture may hold the same colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
  protected:
   RecordingWindow window;
 };
+
+// Tells a control that the pointer has come over it or has left it.
+void SetHover(QWidget* w, bool hover) {
+  if (hover) {
+    // Local, scene and global positions are all (5, 5), inside each control hovered here.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(w, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+  }
+}
 
 TEST_F(OwnerButtonsTest, AClickReachesTheOwnerOnceAsCommandAndSignal) {
   CBmpButton button;
@@ -85,28 +99,31 @@
   // Without a caption the normal picture is drawn as loaded; both sides are compared in RGB32.
   EXPECT_EQ(Render(&button), normal.convertToFormat(QImage::Format_RGB32));
 
-  // Local, scene and global positions are all (5, 5), inside the 46 x 18 button.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&button, &enter);
+  SetHover(&button, true);
   EXPECT_TRUE(button.IsHover());
   EXPECT_EQ(Render(&button), hot.convertToFormat(QImage::Format_RGB32));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&button, &leave);
+  SetHover(&button, false);
   EXPECT_FALSE(button.IsHover());
-}
-
-// Columns holding pixels that differ between two renderings of one control.
-int InkWidth(const QImage& a, const QImage& b) {
-  // left starts past the last column and right before the first, so two equal images give right <
-  // left and a width of 0; differences in columns 3 and 7 give 5.
-  int left = a.width(), right = -1;
+  EXPECT_EQ(Render(&button), normal.convertToFormat(QImage::Format_RGB32)) << "the normal picture is back";
+}
+
+// The smallest rectangle around the pixels that differ between two renderings of one control. Two
+// equal images give a null rectangle, whose width is 0; differences in columns 3 and 7 give 5.
+QRect InkBounds(const QImage& a, const QImage& b) {
+  QRect ink;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  return right < left ? 0 : right - left + 1;
+      if (a.pixel(x, y) != b.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Whether the caption itself shows this colour: a pixel counts only if it differs from the
+// rendering without a caption, so the colours of a picture underneath do not.
+bool InkHas(const QImage& captioned, const QImage& blank, const QColor& colour) {
+  for (int y = 0; y < captioned.height(); ++y)
+    for (int x = 0; x < captioned.width(); ++x)
+      if (captioned.pixel(x, y) != blank.pixel(x, y) && captioned.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 TEST_F(OwnerButtonsTest, AmpersandInACaptionIsDrawnAsItIs) {
@@ -139,8 +156,8 @@
     };
     // The empty caption gives the baseline that each captioned rendering is compared with.
     const QImage blank = render("");
-    EXPECT_GT(InkWidth(render("&"), blank), 0) << s.name;
-    EXPECT_GT(InkWidth(render("A&B"), blank), InkWidth(render("AB"), blank)) << s.name;
+    EXPECT_GT(InkBounds(render("&"), blank).width(), 0) << s.name;
+    EXPECT_GT(InkBounds(render("A&B"), blank).width(), InkBounds(render("AB"), blank).width()) << s.name;
   }
 }
 
@@ -185,28 +202,59 @@
       if (x < 25) {
         ASSERT_EQ(off.pixelColor(x, y), background) << "no picture at " << x << "," << y;
       }
-      // (40, 40, 40) is the colour passed to Create, and white must not appear.
+      // (40, 40, 40) is the dark grey of a disabled caption, and white must not appear.
       darkText |= off.pixelColor(x, y) == QColor(40, 40, 40);
       white |= off.pixelColor(x, y) == QColor(Qt::white);
     }
   }
   EXPECT_TRUE(darkText);
   EXPECT_FALSE(white);
+
+  radio.SetCheck(false);
+  EXPECT_EQ(Render(&radio), off) << "disabled, both states look the same";
+}
+
+TEST_F(OwnerButtonsTest, RadioStateSwapsThePictureAndLeavesTheCaption) {
+  CRadioButton radio;
+  ASSERT_TRUE(radio.Create({"", QColor(25, 25, 25), IDB_RADIO_ON, IDB_RADIO_OFF}, QRect(0, 0, 100, 16), &window, 9));
+  const QImage blank = Render(&radio);
+  radio.SetText("HIH");
+  const QImage unchecked = Render(&radio);
+  const QRect caption = InkBounds(unchecked, blank);
+  ASSERT_FALSE(caption.isEmpty());
+
+  radio.SetCheck(true);
+  const QRect changed = InkBounds(Render(&radio), unchecked);
+  ASSERT_FALSE(changed.isEmpty()) << "checked and unchecked look different";
+  EXPECT_LT(changed.right(), caption.left()) << "only the picture, left of the caption, changes";
+
+  radio.SetCheck(false);
+  EXPECT_EQ(Render(&radio), unchecked);
 }
 
 TEST_F(OwnerButtonsTest, PictureButtonCaptionColours) {
   CBmpButton button;
-  ASSERT_TRUE(button.Create({"HIH", IDB_BUTTON, IDB_BUTTON_HOT, IDB_BUTTON_HOT}, QRect(0, 0, 100, 28), &window, 1));
-  auto has = [](const QImage& img, QColor c) {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y) == c) return true;
-    return false;
+  ASSERT_TRUE(button.Create({"", IDB_BUTTON, IDB_BUTTON_HOT, IDB_BUTTON_HOT}, QRect(0, 0, 100, 28), &window, 1));
+  // The blank rendering is taken anew each time, because hovering changes the picture as well.
+  auto captionHas = [&](const QColor& colour) {
+    button.SetText("");
+    const QImage blank = Render(&button);
+    button.SetText("HIH");
+    return InkHas(Render(&button), blank, colour);
   };
-  EXPECT_TRUE(has(Render(&button), Qt::black));
+  EXPECT_TRUE(captionHas(Qt::black));
+  EXPECT_FALSE(captionHas(Qt::white));
+
+  SetHover(&button, true);
+  EXPECT_TRUE(captionHas(Qt::white));
+  EXPECT_FALSE(captionHas(Qt::black));
+  SetHover(&button, false);
+  EXPECT_TRUE(captionHas(Qt::black)) << "black again once the pointer has left";
+
   button.setEnabled(false);
   // When disabled, the caption turns to (120, 120, 120) instead of black.
-  EXPECT_TRUE(has(Render(&button), QColor(120, 120, 120)));
+  EXPECT_TRUE(captionHas(QColor(120, 120, 120)));
+  EXPECT_FALSE(captionHas(Qt::black));
 }
 
 TEST_F(OwnerButtonsTest, StaticLeavesItsLastColumnAndRowUnpainted) {
@@ -220,4 +268,38 @@
   EXPECT_EQ(img.pixelColor(5, 9), QColor(Qt::magenta));
 }
 
+TEST_F(OwnerButtonsTest, StaticDrawsItsTextInWhiteFromTheLeft) {
+  CQVStatic label;
+  ASSERT_TRUE(label.Create("", QRect(0, 0, 160, 20), &window, 3));
+  const QImage blank = Render(&label);
+  label.SetText("HIH");
+  const QImage img = Render(&label);
+  EXPECT_TRUE(InkHas(img, blank, Qt::white));
+  // A centred or right-aligned text would reach into the right half of the 160 columns.
+  EXPECT_LT(InkBounds(img, blank).right(), 80);
+}
+
+TEST_F(OwnerButtonsTest, MenuButtonLooksTheSameInEveryState) {
+  CMenuButton menu;
+  ASSERT_TRUE(menu.Create("", QRect(0, 0, 60, 20), &window, 1));
+  const QImage blank = Render(&menu);
+  EXPECT_EQ(blank.pixelColor(30, 10), QColor(60, 60, 60));
+  menu.SetText("HIH");
+  const QImage idle = Render(&menu);
+  EXPECT_TRUE(InkHas(idle, blank, Qt::white));
+
+  SetHover(&menu, true);
+  EXPECT_EQ(Render(&menu), idle) << "hovered";
+  Press(&menu, {5, 5});
+  EXPECT_TRUE(menu.IsDown());
+  EXPECT_EQ(Render(&menu), idle) << "pressed";
+  // Released at x 150, past the button's 60-pixel width, so the press is no click.
+  Release(&menu, {150, 5});
+  EXPECT_TRUE(window.commands.empty());
+  SetHover(&menu, false);
+
+  menu.setEnabled(false);
+  EXPECT_EQ(Render(&menu), idle) << "disabled";
+}
+
 }  // namespace
